When a check fails in the test of the uncertain COMMIT outcome, the main connection is not reopened, so the next row or the final teardown starts on a broken link. Each row should leave the proxy and connection usable, so that one failure stays one failure.

The end of the uncertain-outcome test does its own recovery: it calls fechaPorta(false) after QVERIFY(incerto) and abrePeloProxy() after the last QCOMPARE. QVERIFY and QCOMPARE return from the test function when they fail, so the recovery only runs to the end when everything passes. A failing message comparison in the catch block, a false incerto or a wrong count all skip abrePeloProxy(). init() repairs part of this for the next row, because it disarms the proxy and opens the port, but it then calls resetDatabase() without reopening the connection. After the last row there is no further init() at all, so cleanupTestCase() can run with the port still closed.

Qt Test calls a cleanup() slot after each test function and each data row, whether the checks passed or not, so the recovery belongs there. I move desarma() and fechaPorta(false) from init() to cleanup() and call abrePeloProxy() after them. init() is left with resetDatabase() alone. A scope guard inside this one test would also survive an early return, but it would not help other tests whose operation fails after the link is dropped. The order matters: the port has to be open before abrePeloProxy() can connect through it.

Take a row where the operation raises the uncertain error but caso.vezes returns 0. Today the port is opened, QCOMPARE(0, 1) returns, and abrePeloProxy() is never reached. With cleanup(), the same row still fails on that comparison, and the connection is then opened again before the next init(). If incerto is false on the last row, today the port stays closed for tearDownDatabase(), which probably works over the main connection. With cleanup() the port is open and the link is fresh by then.

The count now runs while the port is still closed. That is safe because the checks read over the separate direct connection, which never passes through the proxy. Passing rows of the other test also get a fresh link, which costs one more connection per row there; passing rows of this one already reopened it. Database::open accepts a name that is already open and reopens it, so this needs no special case. If reopening fails, the check inside abrePeloProxy() marks the row that left the link in that state. No existing check changes its expected value.

@@ -180,9 +180,16 @@
     }
     void init()
     {
+        testsupport::resetDatabase();
+    }
+    // Runs after every row, a failed one too: a check that fails returns from
+    // the test at once, and the next row (or the teardown) must not inherit an
+    // armed proxy, a closed port or a dead link.
+    void cleanup()
+    {
         m_proxy->desarma();
-        m_proxy->fechaPorta(false);
-        testsupport::resetDatabase();
+        m_proxy->fechaPorta(false);  // before the link, which goes through it
+        abrePeloProxy();
     }
     void cleanupTestCase()
     {
@@ -248,10 +255,9 @@
             QCOMPARE(e.message(), db::kMsgResultadoIncerto);
         }
         QVERIFY(incerto);
-        m_proxy->fechaPorta(false);
-        // the server did keep it, once
+        // the server did keep it, once (read on the direct link: the port is
+        // still closed, cleanup() opens it again)
         QCOMPARE(caso.vezes(dados, QVariant()), 1);
-        abrePeloProxy();
     }
 };
 
